Any change to the landmark store also alters landmarks that the application never touched. The landmark file is rewritten from what applications are given, so a text longer than its column's limit is cut, coordinates lose digits, and coordinates outside the valid range disappear. Developers prepare this file by hand, so adding or deleting one landmark must not damage the others. Landmarks loaded from the file should be written back with the field contents they had, and an update should replace only the fields whose values it changes. What applications read, and which landmarks are refused, should stay the same.

The store keeps a std::list of LandmarkRecord, and flush builds the file again from those records: for each one it calls rowOf and adds the result to a CLandmarkTable. The record is therefore the only thing that survives between reading the file and writing it. Whatever the record does not hold is lost at the next save, even for a landmark that nobody changed.

The record loses information in three ways. The texts are cut to kColumnLimits when the file is read, which means 40 characters for the name and 64 for the description. The numbers become binary values, and rowOf writes latitude and longitude with 7 decimals and the other three with 2. Finally, coordinates out of range get present set to 0, and rowOf skips all five number columns when present is 0.

Take a file with two landmarks, where the first has latitude 35.658581234, longitude 139.745433 and altitude 333.456. An application adds a third landmark. Today flush runs rowOf on the first landmark too, and the file then holds 35.6585812, 139.7454330 and 333.46. If the first landmark's latitude is 95.5 instead, the record has present at 0 and all five number fields come out unset, so the developer's typing error is erased instead of staying there to be corrected.

The comment above unreadablePart shows that this kind of damage already matters here. It justifies refusing a file with bytes that are not Shift_JIS partly because the next save would write them back changed. I could extend that approach and refuse a file with long texts or excess digits as well, but that would turn files that load today into files that do not. Cutting a text for the application is acceptable; cutting it in the developer's file is the fault.

Writing more decimals is another option, but it only helps the numbers. It would also change how newly added landmarks look in the file, and it does nothing for cut texts or for coordinates that are out of range. The general answer is to keep the row that was read, because CLandmarkRow already holds the field contents and is what the table writes.

So each entry of the list becomes a StoredLandmark: a LandmarkRecord with its CLandmarkRow beside it. I derive it from LandmarkRecord so that code which only wants the record can go on using the entry as one. Loading fills both parts from the same row, and flush copies the stored row into the table without formatting anything. The copy is needed because Add takes a std::unique_ptr and moves the row into the table, while the store needs its own for the next save. CLandmarkRow's columns are an array of optional strings, so copying it is cheap and safe for at most 20 landmarks.

For a landmark that an application adds there is no earlier row. copyOf still clears the address fields when the address is not present, and now also makes the row from the cleaned record with rowOf. The decimals and the skipped groups are the same as today, so an added landmark is written as it is now. Since the row is now held by value, rowOf returns it by value as well.

Updating needs more care. An application typically gets a landmark, changes one property and hands the whole landmark back through RkLocationUpdateLandmark. If I simply built a new row there, changing the description would still cut a long name and round the coordinates. I therefore build the new row first and then copy back the old contents of each column whose value in the new record equals its value in the previous record.

The comparison has to be between records and not against the file's text, because the record is what the application was given. With a 45-character name in the file, the application sees 40 characters. If it hands back those same 40, sameColumn says the name is unchanged and the 45 characters stay. If it hands back a different name, that name replaces the long one. Deliberately storing exactly the cut text cannot be told apart from leaving it alone, and keeping the longer text is the harmless reading of the two.

Numbers are compared one by one when both records have coordinates, so a new altitude leaves the latitude's digits in place. An unknown altitude or accuracy is probably a NaN in the record, and NaN never equals itself, so sameNumber treats two NaNs as the same value. An empty column is not copied back at all: what rowOf produced for it stands, as it does today.

The coordinates' present flag decides the other cases. If neither record has usable coordinates, the five columns stay as they were, so the latitude of 95.5 survives a change of the description. If the application supplies coordinates where it was given none, all five values come from the new record. If it removes coordinates that it was given, the columns come from rowOf, which leaves them unset. Addresses need no such rule, because copyOf empties the fields of an absent address, and an emptied field then differs from one that held text.

Undoing a failed save must restore the row together with the record. The update and delete functions both move the old entry aside and put it back when flush returns a nonzero result. Both saved values must become StoredLandmark, since a plain LandmarkRecord would drop the row. The iterator type that at returns changes for the same reason.

Two comments stop being accurate. The one on unreadablePart says that the next save would write bad bytes back changed, which no longer holds for a landmark that is left alone. The remaining reason to refuse such a file is that applications would be given other characters, so the comment should say that. The comment in recordOf should say that coordinates out of range are withheld from applications while the row still has them. The refusal itself does not change.

A test should load a landmark with a 45-character name, a latitude of 35.658581234 and an altitude of 333.456, then add and delete another landmark and check that those three fields are in the file unchanged. A second test should hand the loaded landmark back with only a new description and expect the same three fields beside the new text. A third should do this with a latitude of 95.5, and then supply valid coordinates and expect them written with 7 and 2 decimals. It is also worth checking that SetColumn stores a text longer than the column's limit whole, as it probably does, because an update relies on that.

@@ -29,14 +29,21 @@
 namespace {
 
 constexpr int kNameColumn = 0, kDescriptionColumn = 1, kFirstNumberColumn = 2, kFirstAddressColumn = 7;
-// Characters (UTF-16 units) kept of each text column when the file is read.
+// Characters (UTF-16 units) kept of each text column in the record when the file is read.
 constexpr std::size_t kColumnLimits[pim::kLandmarkColumnCount] = {
     40, 64, 0, 0, 0, 0, 0, 20, 30, 10, 40, 40, 30, 25, 20, 20, 20, 20, 20, 20, 20, 20, 1024, 40};
+
+// A landmark as applications get it, with the row that the file holds for it. The row of a
+// loaded landmark is the one read, which can say more than the record: longer texts, more
+// digits, coordinates out of range.
+struct StoredLandmark : LandmarkRecord {
+  pim::CLandmarkRow row;
+};
 
 struct LandmarkStore {
   std::int32_t handle = 0;
   std::string path;
-  std::list<LandmarkRecord> landmarks;  // file order
+  std::list<StoredLandmark> landmarks;  // file order
   bool refused = false;                 // the last load's file was refused
 };
 
@@ -145,8 +152,8 @@
 }
 
 // What of the file the landmark reader cannot take as it is, or empty: a text field
-// holding bytes that are not Shift_JIS, which it would load as other characters and the
-// next save would write back changed. The line (counted from 1) and the field are named.
+// holding bytes that are not Shift_JIS, which applications would be given as other
+// characters. The line (counted from 1) and the field are named.
 std::string unreadablePart(const std::string& bytes) {
   CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
   int column = 0;
@@ -182,7 +189,7 @@
     c.altitude = columnMeasure(row, 4);
     c.horizontalAccuracy = columnMeasure(row, 5);
     c.verticalAccuracy = columnMeasure(row, 6);
-    // Coordinates no Java object may hold are dropped rather than handed on.
+    // Coordinates no Java object may hold are not handed on; the landmark's row still has them.
     c.present = std::fabs(c.latitude) <= 90 && c.longitude >= -180 && c.longitude < 180 ? 1 : 0;
   }
   if (row.HasAddress()) {
@@ -208,29 +215,67 @@
   row.SetColumn(column, text.data(), text.size());
 }
 
-std::unique_ptr<pim::CLandmarkRow> rowOf(const LandmarkRecord& record) {
-  auto row = std::make_unique<pim::CLandmarkRow>();
-  setText(*row, kNameColumn, record.name);
-  setText(*row, kDescriptionColumn, record.description);
+pim::CLandmarkRow rowOf(const LandmarkRecord& record) {
+  pim::CLandmarkRow row;
+  setText(row, kNameColumn, record.name);
+  setText(row, kDescriptionColumn, record.description);
   if (record.coordinates.present) {
     const CoordinatesBlock& c = record.coordinates;
-    setNumber(*row, 2, c.latitude, 7);
-    setNumber(*row, 3, c.longitude, 7);
-    setNumber(*row, 4, c.altitude, 2);
-    setNumber(*row, 5, c.horizontalAccuracy, 2);
-    setNumber(*row, 6, c.verticalAccuracy, 2);
+    setNumber(row, 2, c.latitude, 7);
+    setNumber(row, 3, c.longitude, 7);
+    setNumber(row, 4, c.altitude, 2);
+    setNumber(row, 5, c.horizontalAccuracy, 2);
+    setNumber(row, 6, c.verticalAccuracy, 2);
   }
   if (record.address.present)
-    for (int i = 0; i < kAddressFieldCount; ++i) setText(*row, kFirstAddressColumn + i, record.address.fields[i]);
+    for (int i = 0; i < kAddressFieldCount; ++i) setText(row, kFirstAddressColumn + i, record.address.fields[i]);
   return row;
 }
 
-// A copy with only what the file can keep: an address without its present flag is none.
-LandmarkRecord copyOf(const LandmarkRecord& landmark) {
-  LandmarkRecord copy = landmark;
+// A copy with only what the file can keep (an address without its present flag is none),
+// and the row made from it.
+StoredLandmark copyOf(const LandmarkRecord& landmark) {
+  StoredLandmark copy{landmark, {}};
   if (!copy.address.present)
     for (auto& field : copy.address.fields) field.clear();
+  copy.row = rowOf(copy);
   return copy;
+}
+
+// Two unknown values (NaN) are the same.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether both records have the same value for the column. Coordinates that neither record
+// has present are the same, whatever the file says.
+bool sameColumn(const LandmarkRecord& before, const LandmarkRecord& after, int column) {
+  if (column == kNameColumn) return before.name == after.name;
+  if (column == kDescriptionColumn) return before.description == after.description;
+  if (column >= kFirstAddressColumn) {
+    const int field = column - kFirstAddressColumn;
+    return before.address.fields[field] == after.address.fields[field];
+  }
+  const CoordinatesBlock& b = before.coordinates;
+  const CoordinatesBlock& a = after.coordinates;
+  if (!b.present || !a.present) return !b.present && !a.present;
+  switch (column - kFirstNumberColumn) {
+    case 0: return sameNumber(b.latitude, a.latitude);
+    case 1: return sameNumber(b.longitude, a.longitude);
+    case 2: return sameNumber(b.altitude, a.altitude);
+    case 3: return sameNumber(b.horizontalAccuracy, a.horizontalAccuracy);
+    default: return sameNumber(b.verticalAccuracy, a.verticalAccuracy);
+  }
+}
+
+// The landmark that replaces the previous one: a field whose value the application handed
+// back unchanged keeps the bytes it has in the file.
+StoredLandmark updateOf(const StoredLandmark& previous, const LandmarkRecord& landmark) {
+  StoredLandmark updated = copyOf(landmark);
+  for (int column = 0; column < pim::kLandmarkColumnCount; ++column) {
+    if (previous.row.GetColumnLength(column) == 0 || !sameColumn(previous, updated, column)) continue;
+    const std::string bytes = previous.row.GetColumn(column);
+    updated.row.SetColumn(column, bytes.data(), bytes.size());
+  }
+  return updated;
 }
 
 // A write refused by a read-only folder or file system (the scratch file beside the
@@ -248,8 +293,9 @@
     if (store.path.empty()) return -2;
     const bool readOnly = ::access(store.path.c_str(), W_OK) != 0 && errno == EACCES;
     pim::CLandmarkTable table;
-    for (const LandmarkRecord& landmark : store.landmarks) {
-      std::unique_ptr<pim::CLandmarkRow> row = rowOf(landmark);
+    // The rows as they stand, not made again from the records, which may hold less.
+    for (const StoredLandmark& landmark : store.landmarks) {
+      auto row = std::make_unique<pim::CLandmarkRow>(landmark.row);
       table.Add(row);
     }
     pim::CStringOutputStream out;
@@ -269,7 +315,7 @@
   });
 }
 
-std::list<LandmarkRecord>::iterator at(LandmarkStore& store, std::int32_t index) {
+std::list<StoredLandmark>::iterator at(LandmarkStore& store, std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(store.landmarks.size())) return store.landmarks.end();
   auto it = store.landmarks.begin();
   std::advance(it, index);
@@ -319,7 +365,10 @@
     CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
     pim::CLandmarkTable table;
     table.Read(in);
-    for (std::size_t i = 0; i < table.GetCount(); ++i) store->landmarks.push_back(recordOf(*table.GetRow(i)));
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+      const pim::CLandmarkRow& row = *table.GetRow(i);
+      store->landmarks.push_back(StoredLandmark{recordOf(row), row});
+    }
     return 0;
   });
 }
@@ -379,8 +428,8 @@
     if (store->refused || it == store->landmarks.end()) return -2;
     lastRefusal = LandmarkRefusal(landmark);
     if (!lastRefusal.empty()) return kLandmarkNotKept;
-    LandmarkRecord previous = std::move(*it);
-    *it = copyOf(landmark);
+    StoredLandmark previous = std::move(*it);
+    *it = updateOf(previous, landmark);
     std::int32_t result = flush(*store);
     if (result != 0) *it = std::move(previous);
     return result;
@@ -394,7 +443,7 @@
   return traced("ldb_deleteLandmark", [&] {
     auto it = at(*store, index);
     if (store->refused || it == store->landmarks.end()) return -2;
-    LandmarkRecord removed = std::move(*it);
+    StoredLandmark removed = std::move(*it);
     auto next = store->landmarks.erase(it);
     std::int32_t result = flush(*store);
     if (result != 0) store->landmarks.insert(next, std::move(removed));
